The speech bubble tests do not check where the words end up in the picture. They measure the lines that the layout returns and compare amounts of ink, so words painted off to one side, or down into the tail, could still pass. Please have the tests look at the painted words themselves. The shipped chats and the long or hostile texts should stay inside the bubble on both sides. A short text should sit in the middle of the body, with a second line spreading evenly around it. The same words should land in the same place for partner and player.

The bubble tests check two different things without joining them. `LayoutText` and `LineWidth` say how wide the lines ought to be, while `Draw` produces the picture that the player sees. For the shipped chats, the last check in the loop compares `shortest` with `longest`, and both come from `LineWidth`. Nothing at that point looks at a pixel, so a fault in how `Draw` places the lines goes unnoticed there.

The wrapping test has the same gap. For each line it expects `LineWidth(line)` to be at most `TEXT_WIDTH`, and it expects a cut text to end in "...". These are good checks of the layout, but they cannot tell whether the lines are painted where the layout assumes they are. The long and hostile texts matter most here, because they fill the bubble and leave the least spare room.

The ink test does draw, but it only compares amounts. It expects the ink of "Hello\nHello" to be about twice the ink of "Hello", within 0.1 of a ratio of 2.0. Suppose `Draw` started every line 100 pixels too far left, still inside the body. Both amounts would stay the same, the ratio would still be 2.0, and the check would pass. Position simply does not enter into it.

What I need is the rectangle that the painted words cover. The simplest definition that does not depend on the ink colour is a comparison with an empty bubble: I draw the same side with an empty text, and every pixel that differs from it belongs to the words. `FindWords` does this and returns a `WordBox` with inclusive edges. `Color32` already has an exact comparison, so no threshold is needed.

The alternative is to look for dark pixels, since the ink test already works with an amount of ink. I prefer not to rely on that for positions, because the partner's bubble is mint and the player's is pink, and their inks need not be equally dark. A difference from the empty bubble works for both sides. The cost is one extra `Draw` per box, and the header puts a picture at a few milliseconds, so that is acceptable in a test.

The horizontal limit comes from the constants of `ChatPictures`. The picture is 760 wide and the words have 690, which leaves 35 on each side when the room is centred. A stroke has thickness around its centre line, and smoothing can touch one more pixel, so I allow a full `STROKE_WEIGHT` of 5 beyond the room. The limits are therefore 30 on the left and 730 on the right. A centred line of exactly 690 reaches about 32.5 with half a stroke, which stays inside.

For the vertical limit I use something that the sides test already knows. It samples row 262, where the tail hangs below the body, and expects the opposite side to be nearly clear there. That row becomes `TAIL_ROW`, shared by both uses, and the words must end above it. At the top I only require that the words do not touch row 0, where the picture's edge could cut them. I have no firm number for the top of the body, so I do not invent a stricter one.

`ExpectWordsInsideTheBubble` takes a text and checks these limits for both sides. It first asserts that there is a box at all. Without that assertion, a picture with no words would keep the starting values of the box, with `left` at 760 and `right` at -1, and most of the limits would hold by accident. The trace names the side, so a failure says which bubble is wrong.

The shipped chats call this helper once per text, after the existing measurements. In the wrapping test I call it only when the layout has lines. The case with nothing to say has an empty text, so its picture and the empty bubble come from the same call and a comparison would prove nothing. The cut cases and the long sentences go through the check, including the text with characters that the font leaves out.

In the ink test I add the position checks next to the ratio and keep the ratio as it is. The middle of "Hello" must lie within 10 pixels of 380, which is half of 760. With the words 100 pixels too far left, the present lines still pass because the ratio is 2.0, while the new check sees a middle near 280 and fails. The tolerance is twice the stroke weight, since rounding and smoothing may shift the edges slightly.

For the height I measure the body instead of writing down a row. In the empty bubble I collect the rows that are fully opaque in the middle column, where neither side has its tail, and take the middle of that range. The words must be within half of `LINE_PITCH`, so 25 pixels. This is loose on purpose: letters can be centred by their capitals or by their full extent, and both are reasonable. Text stuck to the top of the body would most likely still fail.

The second line gives a sharper check. When "Hello" becomes "Hello\nHello", the box must grow by one line pitch, so between 48 and 52 pixels, and its middle must stay within 2 pixels of the old one. If the block were anchored at its first line instead, the box would still grow by 50, but its middle would move down by 25 and the check would fail. The ink ratio would be the same in both situations, so it cannot tell them apart.

The sides test is where I compare partner and player. The same "Hi!" is already drawn for both, and its tail and colour checks stay the same apart from the shared row constant. I add that the two word boxes have the same edges within 2 pixels. I do not demand exact equality, because a very faint smoothed pixel may round to the background colour on one side and not on the other.

The implementation of `Draw` still has to bear these expectations out, and I take them from what `ChatPictures` promises: words wrapped to fit, a fixed line pitch, and a room of 690 inside the body. The name of the ink test already claims the middle of the body. I leave out any expectation on how a short line aligns under a longer one, since neither the constants nor the existing checks settle that. No existing check is relaxed, and the opening comment now mentions the placement as well.

@@ -1,5 +1,6 @@
 // The speech bubbles: every shipped chat fits its bubble in the stroke font, long or hostile texts are
-// wrapped and cut within the bubble, the two sides look different (tail and colour), and the main
+// wrapped and cut within the bubble, the painted words stay inside it and sit in its middle, the two
+// sides look different (tail and colour) but place their words alike, and the main
 // scene registers a picture for exactly the chats the texts give.
 #include "content/chat_pictures.h"
 
@@ -37,6 +38,62 @@
     return data;
 }
 
+// A row of the picture that crosses the tail; the body ends above it.
+constexpr int TAIL_ROW = 262;
+constexpr ChatPictures::SIDE SIDES[] = {ChatPictures::SIDE::PARTNER, ChatPictures::SIDE::ME};
+
+// The part of a picture its words cover, edges included.
+struct WordBox
+{
+    int left = ChatPictures::WIDTH;
+    int right = -1;
+    int top = ChatPictures::HEIGHT;
+    int bottom = -1;
+
+    bool Empty() const { return right < left; }
+    int Height() const { return bottom - top + 1; }
+    double MiddleX() const { return 0.5 * (left + right); }
+    double MiddleY() const { return 0.5 * (top + bottom); }
+};
+
+// The words are whatever differs from the same bubble left empty, so their colour does not matter.
+WordBox FindWords(ChatPictures::SIDE _side, std::string_view _text)
+{
+    const engine::PixelImage empty = ChatPictures::Draw(_side, "");
+    const engine::PixelImage written = ChatPictures::Draw(_side, _text);
+    WordBox box;
+    for (int y = 0; y < ChatPictures::HEIGHT; ++y)
+    {
+        for (int x = 0; x < ChatPictures::WIDTH; ++x)
+        {
+            if (written.Pixel(x, y) != empty.Pixel(x, y))
+            {
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
+            }
+        }
+    }
+    return box;
+}
+
+void ExpectWordsInsideTheBubble(std::string_view _text)
+{
+    // The centred room for the words, and a stroke's width more for the ink around the centre lines.
+    const float edge = (ChatPictures::WIDTH - ChatPictures::TEXT_WIDTH) * 0.5f - ChatPictures::STROKE_WEIGHT;
+    for (const ChatPictures::SIDE side : SIDES)
+    {
+        SCOPED_TRACE(side == ChatPictures::SIDE::PARTNER ? "partner" : "me");
+        const WordBox words = FindWords(side, _text);
+        ASSERT_FALSE(words.Empty()) << "no words painted";
+        EXPECT_GE(static_cast<float>(words.left), edge);
+        EXPECT_LE(static_cast<float>(words.right), ChatPictures::WIDTH - edge);
+        EXPECT_GT(words.top, 0);
+        EXPECT_LT(words.bottom, TAIL_ROW);
+    }
+}
+
 bool StartsInsideASequence(const std::string& _line)
 {
     return !_line.empty() && (static_cast<unsigned char>(_line.front()) & 0xC0) == 0x80;
@@ -67,6 +124,7 @@
             longest = std::max(longest, ChatPictures::LineWidth(line));
         }
         EXPECT_GE(shortest, longest * 0.4f);
+        ExpectWordsInsideTheBubble(text);
     }
 }
 
@@ -121,6 +179,10 @@
             EXPECT_LE(ChatPictures::LineWidth(line), ChatPictures::TEXT_WIDTH) << line;
             EXPECT_FALSE(StartsInsideASequence(line)) << "a character was split";
         }
+        if (!layout.lines.empty())
+        {
+            ExpectWordsInsideTheBubble(c.text);
+        }
         if (c.cut)
         {
             EXPECT_EQ(layout.lines.back().substr(layout.lines.back().size() - 3), "...");
@@ -149,13 +211,19 @@
         EXPECT_EQ(image->Pixel(ChatPictures::WIDTH / 2, 40).a, 255);
     }
     // The tail hangs below the body: on the left for the partner, on the right for the player.
-    const int tailY = 262;
     const int left = 92;
     const int right = ChatPictures::WIDTH - 1 - left;
-    EXPECT_GT(partner.Pixel(left, tailY).a, 200);
-    EXPECT_LT(partner.Pixel(right, tailY).a, 100);
-    EXPECT_GT(me.Pixel(right, tailY).a, 200);
-    EXPECT_LT(me.Pixel(left, tailY).a, 100);
+    EXPECT_GT(partner.Pixel(left, TAIL_ROW).a, 200);
+    EXPECT_LT(partner.Pixel(right, TAIL_ROW).a, 100);
+    EXPECT_GT(me.Pixel(right, TAIL_ROW).a, 200);
+    EXPECT_LT(me.Pixel(left, TAIL_ROW).a, 100);
+    // The words do not move with the tail; a faint edge pixel may show on one colour only.
+    const WordBox partnerWords = FindWords(ChatPictures::SIDE::PARTNER, "Hi!");
+    const WordBox myWords = FindWords(ChatPictures::SIDE::ME, "Hi!");
+    EXPECT_NEAR(partnerWords.left, myWords.left, 2);
+    EXPECT_NEAR(partnerWords.right, myWords.right, 2);
+    EXPECT_NEAR(partnerWords.top, myWords.top, 2);
+    EXPECT_NEAR(partnerWords.bottom, myWords.bottom, 2);
     // Mint against pink.
     const engine::Color32 mint = partner.Pixel(ChatPictures::WIDTH / 2, 40);
     const engine::Color32 pink = me.Pixel(ChatPictures::WIDTH / 2, 40);
@@ -186,6 +254,29 @@
     EXPECT_GT(inked(ChatPictures::Draw(ChatPictures::SIDE::ME, "I Hello")), inked(one) + 100);
     // Twice the words, about twice the ink: the second line is drawn, not lost.
     EXPECT_NEAR(static_cast<double>(inked(two)) / inked(one), 2.0, 0.1);
+    for (const ChatPictures::SIDE side : SIDES)
+    {
+        SCOPED_TRACE(side == ChatPictures::SIDE::PARTNER ? "partner" : "me");
+        // The body's solid rows, taken in the middle column, away from the tail.
+        const engine::PixelImage empty = ChatPictures::Draw(side, "");
+        int bodyTop = ChatPictures::HEIGHT;
+        int bodyBottom = -1;
+        for (int y = 0; y < ChatPictures::HEIGHT; ++y)
+        {
+            if (empty.Pixel(ChatPictures::WIDTH / 2, y).a == 255)
+            {
+                bodyTop = std::min(bodyTop, y);
+                bodyBottom = std::max(bodyBottom, y);
+            }
+        }
+        const WordBox oneLine = FindWords(side, "Hello");
+        const WordBox twoLines = FindWords(side, "Hello\nHello");
+        EXPECT_NEAR(oneLine.MiddleX(), 0.5 * ChatPictures::WIDTH, 2.0 * ChatPictures::STROKE_WEIGHT);
+        EXPECT_NEAR(oneLine.MiddleY(), 0.5 * (bodyTop + bodyBottom), 0.5 * ChatPictures::LINE_PITCH);
+        // A second line spreads the words evenly up and down, by one pitch in all.
+        EXPECT_NEAR(twoLines.MiddleY(), oneLine.MiddleY(), 2.0);
+        EXPECT_NEAR(twoLines.Height() - oneLine.Height(), ChatPictures::LINE_PITCH, 2.0);
+    }
 }
 
 struct StoredWorld
